The audio mixer tests repeat themselves in two spots. In the broken-file test, five table rows spell out the same surrounding "groups" object, which buries the one mistake each row is about, and two of the three checks do not say which file text failed. The fixture's cleanup also lists the audio groups by hand, so a group added later would silently keep its gain into the next test. Please tidy both: keep the same file texts, expected reasons and order, make every refusal failure show its text, and have cleanup cover all groups.

The test BrokenMixerFilesAreRefusedWithAReason holds one table of file texts and expected reasons, and one loop that writes each text to Mixer.json, loads it and checks the refusal. Five of the seven rows begin with the same opening of a "groups" object and end with the same closing brackets. What differs is the entry in between, and a reader has to find it inside the wrapper. The row for "twice" is the worst, because it holds two entries as well as the wrapper.

The seven rows are really of two kinds. "[1, 2]" and "{ not json" are broken as whole files, while the other five are sound JSON objects with a bad entry in the list. The single table forces both kinds into the form of whole files, and that is why the wrapper has to be repeated. If the load-and-check steps can be called with a text and a reason, the two whole-file cases become direct calls and the table keeps only entries.

So I move the body of the loop into a static member of the fixture, ExpectRefused, which takes the text and the reason. I considered keeping the single table and wrapping five of its rows with a small function that builds the text. That only exchanges one repeated wrapper for another, and the rows stay nearly as long. Wrapping the entries once, in the loop that walks the table, removes the repetition altogether.

The texts that reach AudioMixer::LoadAsset must stay the same, because the reasons depend on them. Take the first entry row. Today its text is { "groups": [ { "group": "voice", "parameter": "v" } ] }, and the expected reason is "unknown group 'voice'". Afterwards the row holds { "group": "voice", "parameter": "v" }, the loop puts { "groups": [ in front and ] } behind, with the same spaces, and the result is the same string. The row expecting "/groups/0" also keeps its meaning, since its only entry is still the first one in the list.

The order stays as it is: "[1, 2]" first, then the five entries, then the syntax error. The comment about the empty reason belongs to that last case, so it moves next to its call. It still holds, because searching any string for an empty string succeeds at position 0, and the check that error is not empty is the one that demands a message there.

The failure output needs some care once the checks live in a shared function. At present EXPECT_FALSE(mixer) prints the text, the check on error.empty() prints nothing extra, and the search for the reason prints only the error. If a message were empty, the output would not say which row caused it. In ExpectRefused all three checks print the text, and the last one prints the error after it, so a failure identifies its case even though the reported line is always inside the function.

Each call also gets its own TempFolder. Today one folder serves the whole loop and Mixer.json is overwritten for every row. A folder per call costs a few more file operations, but it keeps the function self-contained, so the caller has no folder to pass in, and no case can see a file left by the one before it. The folder lives until the function returns, which is after the file has been loaded.

The cleanup in TearDown has a related weakness. It sets the gain of AudioGroup::Music and then of AudioGroup::Fx to 1, which repeats the call and also restates the list of groups. AudioGroup.h already provides kAudioGroupCount, which is 2, and the enumerators count up from zero. A loop from 0 to that count therefore resets Music for 0 and Fx for 1, exactly as now, and would include a third group as soon as the count grows. A loop over a braced list of the two enumerators would be shorter to explain, but it would leave the same gap for a new group. Because the fixture now names the count itself, the header that declares it should be included directly instead of arriving through AudioDevice.h, and the string header should come in for the new signature.

No new test is needed, since the existing cases are what pins this down: the same seven texts are still refused, each with a message that contains its expected reason. I leave the engine alone, and the expected reasons stay word for word, so any difference in the results would point to a mistake in how the entries are wrapped.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/audio/AudioGroup.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/WavFile.h"
 #include "engine/content/Assets.h"
@@ -23,8 +25,19 @@
 class AudioMixerTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    AudioDevice::SetGroupGain(AudioGroup::Music, 1);
-    AudioDevice::SetGroupGain(AudioGroup::Fx, 1);
+    // Runs over the whole enum, so a group added later is put back too.
+    for (int i = 0; i < kAudioGroupCount; ++i) AudioDevice::SetGroupGain(static_cast<AudioGroup>(i), 1);
+  }
+
+  // Loads `text` as a mixer file and checks that it is refused with a message containing `reason`.
+  // Every check prints the text, since the line it reports is the same for all cases.
+  static void ExpectRefused(const std::string& text, const std::string& reason) {
+    TempFolder dir;
+    std::string error;
+    auto mixer = AudioMixer::LoadAsset(WriteFile((dir / "Mixer.json").string(), text), error);
+    EXPECT_FALSE(mixer) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << text << "\n" << error;
   }
 };
 
@@ -57,24 +70,21 @@
 }
 
 TEST_F(AudioMixerTest, BrokenMixerFilesAreRefusedWithAReason) {
-  TempFolder dir;
+  ExpectRefused("[1, 2]", "groups");
+
+  // Sound JSON with a bad "groups" list: each row gives just the entries of that list.
   const std::pair<const char*, const char*> cases[] = {
-      {"[1, 2]", "groups"},
-      {R"({ "groups": [ { "group": "voice", "parameter": "v" } ] })", "unknown group 'voice'"},
-      {R"({ "groups": [ { "group": "fx" } ] })", "/groups/0"},
-      {R"({ "groups": [ { "group": "fx", "parameter": "a" }, { "group": "fx", "parameter": "b" } ] })", "twice"},
-      {R"({ "groups": [ { "group": "fx", "parameter": "a", "volume": 30 } ] })", "outside"},
-      {R"({ "groups": [ { "group": "fx", "parameter": "a", "volume": "loud" } ] })", "number"},
-      {"{ not json", ""},
+      {R"({ "group": "voice", "parameter": "v" })", "unknown group 'voice'"},
+      {R"({ "group": "fx" })", "/groups/0"},
+      {R"({ "group": "fx", "parameter": "a" }, { "group": "fx", "parameter": "b" })", "twice"},
+      {R"({ "group": "fx", "parameter": "a", "volume": 30 })", "outside"},
+      {R"({ "group": "fx", "parameter": "a", "volume": "loud" })", "number"},
   };
-  // An empty reason is found in any string, so the syntax error row only asks for some message.
-  for (auto [text, reason] : cases) {
-    std::string error;
-    auto mixer = AudioMixer::LoadAsset(WriteFile((dir / "Mixer.json").string(), text), error);
-    EXPECT_FALSE(mixer) << text;
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-  }
+  for (auto [entries, reason] : cases)
+    ExpectRefused(std::string(R"({ "groups": [ )") + entries + " ] }", reason);
+
+  // An empty reason is found in any string, so the syntax error only asks for some message.
+  ExpectRefused("{ not json", "");
 }
 
 }  // namespace
